The input tests share static state, so what one test leaves behind is still there when the next runs in the same process. One test ends with a finger down and another with a key held, so results can depend on test order and on whether each test gets its own process. Every test here, including the tap test, should start from a clean input state. The tests should also pin down what that relies on: after a reset, fingers that were down, held keys and injected events still waiting are forgotten, without a release being reported.

The comment at the top of the tests already admits the problem: the state in `Input` is static, so it outlives a single test within one process. The fixture does nothing about it. `InputFrames` is an empty class derived from `::testing::Test`, and the tap test uses plain `TEST`, so it has no fixture at all. The tests are isolated only if the runner starts a new process for each of them, and nothing in these lines guarantees that.

The leftovers are real. The touch test ends by asserting that `TouchCount()` is 1 and that the remaining finger has `fingerId` 6, and it never lifts that finger. The key test ends by asserting that `GetKey(Key::P)` is true, so `P` stays held as well. Either is harmless in a process of its own, but both carry over when the whole binary runs at once, or when someone shuffles or repeats the tests.

Suppose that a later test in the same process puts finger 7 down and calls `BeginFrame`. Today finger 6 is still listed, so `TouchCount()` gives 2 and `GetTouch(0).fingerId` gives 6, because touches are kept in the order the fingers went down. With a reset before the test, the count is 1 and the first touch is finger 7. The key behaves similarly: with `P` still held, `ApplyKey(Key::P, true)` counts as auto-repeat and `GetKeyDown(Key::P)` stays false, whereas from a clean state the same call gives true.

`Input` already has the right tool. `Input::Reset` is declared as forgetting all state and the queue, and its comment names tests as one of its uses. I call it from `SetUp` in the fixture. Having each test release whatever it pressed would be the alternative, but that is easy to forget, and a failing `ASSERT_EQ` returns from the test before any cleanup at its end. Resetting in `TearDown` would cover that early return, but it would not protect the first test from state set before it ran. `SetUp` handles both situations.

The tap test needs the same start. I could move it into the `InputFrames` suite, but that would change its full name and break any filter that selects `InputTap`. A small `InputTap` class derived from `InputFrames` inherits `SetUp` and keeps the name, so the only change to that test is from `TEST` to `TEST_F`. Its body and its checks stay as they are.

Once every test depends on `Reset`, its behaviour deserves checks of its own. The first case puts fingers 5 and 6 down in one frame and then resets. The touch list must be empty and the primary button must not be held. After another `BeginFrame` there must still be no touch and no button release, because forgetting a finger is different from lifting it. Then finger 7 goes down at (50, 60), and it must be the single touch, cause a new press and set the pointer position. That last part matters because a remembered primary finger could stop the next one from becoming the pointer.

The second case covers the held key and the queue. It holds `P`, leaves a pointer press and the text "ab" waiting, and resets before any `BeginFrame`. The key must read as up at once, with no release edge. After the next `BeginFrame` the button must not be down and `TextTyped()` must be empty, which shows that the queue was dropped and not merely delayed. Pressing `P` again must then count as a new press. Checking only `GetKey` straight after the reset would miss events that were still queued.

The new expectations rest on the declared contract of `Reset`, and I have not confirmed them against its implementation, so running the tests still has to do that. It is worth running them both in one process and separately, since the two modes are exactly what used to differ. The comment at the top also has to change, because it should now say that the fixture resets the state before each test.

@@ -2,7 +2,8 @@
  * Checks how Input divides time into frames, with no SDL events involved. Inject calls wait for
  * the next BeginFrame, while Apply calls change the state at once. Presses, releases and typed
  * text last until the following BeginFrame, but a held button, key or finger stays until it is let
- * go. The state is static, so it outlives a single test within one process.
+ * go. The state is static and would outlive a single test within one process, so the fixture calls
+ * Input::Reset before each one.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-class InputFrames : public ::testing::Test {};
+class InputFrames : public ::testing::Test {
+  protected:
+    void SetUp() override { Input::Reset(); }
+};
+
+// Taps are a suite of their own and start from the same clean state.
+class InputTap : public InputFrames {};
 
 }  // namespace
 
@@ -80,6 +87,27 @@
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
 
+// Reset forgets a finger that is down, it does not lift it: no release follows, and the next
+// finger to go down is the primary pointer.
+TEST_F(InputFrames, ResetForgetsTheFingersThatAreDown) {
+    Input::InjectTouch(5, TouchPhase::Began, {100, 100});
+    Input::InjectTouch(6, TouchPhase::Began, {300, 300});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::InjectTouch(7, TouchPhase::Began, {50, 60});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{50, 60}));
+}
+
 // A touch shows one phase per frame, so the end is held back until the next BeginFrame, and the
 // touch is gone in the third frame. Otherwise code that looks once a frame would miss the
 // beginning.
@@ -126,9 +154,25 @@
     EXPECT_TRUE(Input::GetKey(Key::P));
 }
 
+TEST_F(InputFrames, ResetForgetsHeldKeysAndTheQueue) {
+    Input::ApplyKey(Key::P, true);
+    Input::InjectPointerDown({10, 20});
+    Input::InjectText("ab");
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(Key::P));
+    EXPECT_FALSE(Input::GetKeyUp(Key::P));
+    // The press and the text were still waiting, so they must not turn up now.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TextTyped(), "");
+    // Were P still held, this would be an auto-repeat and make no edge.
+    Input::ApplyKey(Key::P, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::P));
+}
+
 // Unlike InjectPointerDown followed by InjectPointerUp, a tap keeps its release for the following
 // frame, so the button is seen held in between.
-TEST(InputTap, PressesInOneFrameAndReleasesInTheNext) {
+TEST_F(InputTap, PressesInOneFrameAndReleasesInTheNext) {
     Input::InjectTap({5, 6});
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
